Writing a help mask library or reference file puts a fresh file at the given path, and this discards how the old one was set up. If the path is a symbolic link, the link is overwritten and the shared file behind it stays stale. A group-writable file comes back with the default mode and group, so colleagues can no longer update it. We want links followed, even when the file behind them does not exist yet, and the old file's group and permission bits kept where the system allows it. A link that loops or leads to a directory or device should be refused.

`write_new` builds a complete file under a temporary name and then calls `::rename` to put it at `path`. That is a good way to replace contents, because a reader finds either the old file or the finished new one. The trouble is that `rename` replaces the directory entry and everything attached to it, not just the bytes. Two things that belong to the installation rather than to the records are lost that way: a symbolic link at `path`, and the group and mode of the file that was there.

Take a link `/work/ordahlp.frm` that leads to `../shared/ordahlp.frm`. With the present lines the temporary file is `/work/.ordahlp.frm.new`, and the rename puts it over the link itself. The call returns success, `/work/ordahlp.frm` is now an ordinary file, and the shared library still holds the old masks. Everyone who uses the shared file sees stale help, and nothing tells the person who ran the tool.

With the new lines `target` becomes `/work/../shared/ordahlp.frm`, the temporary file is `/work/../shared/.ordahlp.frm.new`, and the rename replaces the shared file. The link is not touched. Building beside the target matters as much as renaming to it: a link often crosses into another file system, and a rename from `/work` would fail there. The existing comment gives the same directory as the reason the rename is one step, so I keep that property and only change which directory is meant.

The second loss concerns the mode. Suppose the library has mode 0664 and belongs to a group of people who maintain the help texts. The new file gets whatever mode the database layer and the umask give, probably 0644, and the group of the process or of the directory. The next colleague who opens it for updating is turned away, although nobody decided that. With `copy_access` the file is 0664 again and in the old group before it takes its final name, so there is no moment at which the path shows a file with the wrong mode.

I considered `std::filesystem::weakly_canonical` for the links, since it is a single call. It resolves the part of a path that exists, and a link whose target is missing counts as not existing, so it would hand back the link's own name and the link would be overwritten after all. A link set up before the first generation of the shared file is a perfectly sensible arrangement. `follow_links` therefore goes step by step with `symlink_status` and `read_symlink`, and stops happily at a name where nothing exists yet. Joining each target to the `parent_path()` of its link handles relative targets, and an absolute target simply replaces the whole path in `operator/`.

The other obvious alternative is to write straight into the existing file, which would keep the link, group and mode for free. It would also give up the replacement in one step: a failed write in the middle would leave a damaged library, whereas today the old file survives any failure. Keeping the temporary file and carrying the attributes over costs a few lines and preserves that guarantee.

Following links brings a new hazard. If a link leads to a device or a directory, going on to a rename there is wrong, and for a privileged user a rename could even replace a device node. `follow_links` returns `fs::permanent_error` once at least one link has been followed and the end is a directory or what `is_other` recognises. A path that is not a link goes through as before, whatever it names, because the check depends on `links > 0`. If the lookup itself fails, for example because a directory cannot be searched, the function lets the name through, and building the temporary file there then probably reports the real cause.

A loop needs a bound. With `max_links` at 40 and the condition `links <= max_links`, a chain of 40 links still reaches its file, because the last round only looks at the end. A chain of 41, or two links that point at each other, leaves the loop and gives `fs::file_absent`. I prefer that status to a general error because such a link really leads to no file, and the caller's message can say so.

The access bits are carried over on a best-effort basis. Some file systems do not support `chown` or `chmod`, and a user may not belong to the old file's group. Failing the whole write for that would break runs that succeed today, and the records are what the caller asked for. If the group cannot be set, I leave the mode alone too, since the old group bits were chosen for a different group. The owner is not carried over; an ordinary user cannot give files away. A missing old file leaves the new one with its default mode.

Some outcomes do change for callers. An old file with mode 0444 is still replaced, since the rename depends on the directory, but the result is now 0444 as well. For a link, the process needs write permission in the target's directory instead of the link's. Both follow from treating the write as new contents for the same file. The helpgen tool passes its output paths straight to these writers, so it gets the behaviour without any change of its own.

The public comment on the writers speaks of a temporary name beside `path`. For a link it is now beside the file the link leads to, and that wording should be brought into line separately. The signatures stay as they are.

Tests should pin down four cases for one of the writers, as both go through `write_new`. A relative link must still be a link afterwards while its target holds the new records. A link to a missing file must create that file. An existing file set to 0660 must still be 0660 after being written again. Finally, two links pointing at each other must give `file_absent`, and a link to a directory `permanent_error`, with the links intact.

@@ -2,15 +2,18 @@
  * Reads the two kinds of help file whole into memory and writes them whole again. Both readers
  * share one loop over the indexed file and differ only in how a record becomes a mask or a
  * reference. Both writers turn their items into records, sort them and hand them to one routine
- * that replaces the file. Failures travel back as file statuses, which status_reason puts into
- * words.
+ * that replaces the file. That routine changes the contents and leaves the surroundings alone: a
+ * symbolic link stays a link, and the new file takes over the group and permission bits of the old
+ * one. Failures travel back as file statuses, which status_reason puts into words.
  */
 #include "tools/helpfiles/files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "platform/runtime/file_errors.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = platform::file_status;
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int max_links = 40;
 
 // Reads every record in key order into `take(record, length)`.
 template <class Take>
@@ -34,12 +40,48 @@
   }
 }
 
-// The records into a new file beside `path`, which then takes its place.
+// Replaces `path` by the file it leads to while it is a symbolic link. That file need not exist
+// yet: a link may be set up before the first file is written.
+FileStatus follow_links(std::filesystem::path& path) {
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(found)) {
+      // A link to a directory or a device was not meant for a help file, so nothing is put in the
+      // place of what it leads to. A failed lookup passes: building the file there fails as well.
+      const bool unsuitable =
+          links > 0 && (std::filesystem::is_directory(found) || std::filesystem::is_other(found));
+      return unsuitable ? fs::permanent_error : fs::success;
+    }
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) return runtime::status_for_errno(error.value());
+    // A relative target counts from the directory of the link; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return fs::file_absent;  // a loop leads to no file
+}
+
+// Gives the file `to` the group and the permission bits of the file `from`, if there is one.
+// The records matter more than the bits, so a file system or a user that cannot set them is no
+// failure.
+void copy_access(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat old {};
+  if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Without the old group the old bits are not set either: they were chosen for that group.
+  if (::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  static_cast<void>(::chmod(to.c_str(), old.st_mode & 0777));
+}
+
+// The records into a new file, which then takes the place of `path` or, when that is a symbolic
+// link, of the file the link leads to.
 template <class Records>
 FileStatus write_new(const std::filesystem::path& path, const runtime::IndexedLayout& layout, const Records& records) {
-  // The temporary file lies in the same directory, so the rename stays within one file system and
-  // replaces the old file in one step: ordahlp.frm is built as .ordahlp.frm.new.
-  const std::filesystem::path temp = path.parent_path() / ("." + path.filename().string() + ".new");
+  std::filesystem::path target = path;
+  if (const auto s = follow_links(target); !s.ok()) return s;
+  // The temporary file lies in the directory of the target, not of a link to it, so the rename
+  // stays within one file system and replaces the old file in one step: ordahlp.frm is built as
+  // .ordahlp.frm.new.
+  const std::filesystem::path temp = target.parent_path() / ("." + target.filename().string() + ".new");
   ::unlink(temp.c_str());
   FileStatus status;
   {
@@ -52,7 +94,11 @@
     // failed before it, so the caller sees the first cause.
     if (const auto closed = file.is_open() ? file.close() : fs::success; status.ok()) status = closed;
   }
-  if (status.ok() && ::rename(temp.c_str(), path.c_str()) != 0) status = runtime::status_for_errno(errno);
+  if (status.ok()) {
+    // Before the rename, so that the target never shows with other permissions than it had.
+    copy_access(target, temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0) status = runtime::status_for_errno(errno);
+  }
   if (!status.ok()) ::unlink(temp.c_str());
   return status;
 }
